An AVI speed check that is cut short, either because a frame cannot be grabbed or because the user stops it, still shows a measured frame rate. That rate can look better than the machine really manages, and people choose the film's rate by it. Show a rate only after a full check, and otherwise set the progress back to zero. A full check should count exactly 90 steps and not push the progress past 100 percent. When a grab fails, free the check's frames before telling the user. A film or check already stopped should not report a capture failure.

The speed check exists to answer one question: how fast can this machine grab the main window? Its step handler records the longest interval between two grabs in LargestIntervalMs, and ShowMeasuredRate turns that interval into the rate the user reads. The answer is only worth something if the check has run long enough to meet the slow grabs, which is why kSpeedCheckSteps is set to 90.

The present handler has a single way out. Once AviRunning is 0, for whatever reason, it kills the timer, releases the compressor, frees the frames and calls ShowMeasuredRate. Three causes lead there: the step count has run through, CaptureFrame returned false, or something outside the handler had already set AviRunning to 0. I know that the dialog's OnCancel ends a running check this way on the Esc key. In the last two cases the rate comes from whatever intervals happened to be timed so far.

The worst case is a failure on the very first step. LastTimeMs is -1, so the handler only sets the clock and measures no interval. CaptureFrame then fails, the box appears, and ShowMeasuredRate still runs. LargestIntervalMs is probably still 0 at that point, since a new check should start from cleared timing. A longest interval of zero reads as an extremely fast machine, so the user is probably shown the highest rate on offer just after being told that grabbing does not work.

With the new lines the same input sets grabFailed, which makes measured false. The progress goes to 0, the failure is told, and no rate is computed. A check stopped after, say, 12 steps ends the same way without the box. I considered showing a provisional rate for a stopped check, but the longest interval can only grow as the check goes on, so a partial figure errs on the optimistic side. That is the wrong direction for someone choosing a film rate.

The end condition is also off by one. The comment says the check counts 3 x 30 steps, but the handler stops only when StepCount is greater than 90, so it takes a 91st step. On that step the progress is 91 * 100.0 / 90, which truncates to 101. Comparing with >= ends the check when StepCount reaches 90, and the progress is then exactly 100. Clamping the percentage would hide the symptom and leave the count at odds with its comment, so I prefer to correct the comparison. The very first call still only starts the clock, so a full check is 91 grabs with 90 intervals between them.

A stopped check should not grab again either. Today the timer step that follows the stop times another interval, moves the progress and calls CaptureFrame before it notices that AviRunning is 0. If that grab fails, the user who has just stopped the check gets a box saying that the capture failed. Putting the whole measuring part under a test of AviRunning removes both effects, and the step goes straight to the closing lines.

The film capture has the same false report. Its step calls CaptureFrame even when the capture was ended since the last step, and a failure there beeps and shows kIdsCaptureFailed. I read AviRunning at the top of the step into endedBefore and tell the failure only when the capture was still running. I keep the grab itself, unlike in the speed check: if the film is stopped before its first step, this grab provides the only frame it will have, and skipping it would probably leave nothing to write. So the frames that go into a film do not change, only the box does.

The order of the failure box matters in the speed check. CaptureFrame returns false when there is no window to grab or no memory for the frame. At present the box opens before FreeFrames, so in the second case it has to be shown while every frame grabbed so far is still held. Moving the box behind the release gives that memory back first. It also means that dlg is not touched after the box's message loop has run; only EndFilmWork follows. I leave the box ahead of EndFilmWork, as it is now, so that commands waiting for the check probably still run after the user has answered.

In the film capture I do not move the box. The frames there are the film itself and are still needed after a failure, so releasing them early is not an option, and the user should learn why the film ended before it is written. The two handlers therefore tell the failure at different moments but with the same sound and text. That is the reason for a small file-local helper, TellCaptureFailed, in the unnamed namespace, which needs no declaration elsewhere.

The outcome needs no new state on the dialog. A check is complete when the last grab succeeded and StepCount has reached kSpeedCheckSteps. A stop from outside cannot be mistaken for completion, because the step that reaches 90 ends the check itself. If the grab on that 90th step fails, grabFailed wins and no rate is shown, which agrees with the failure the user is told about. The progress, already at 100 for a moment, then returns to 0.

The behaviour a user will notice is limited. A full check ends one step earlier, an incomplete one shows no rate and an empty progress bar, and a stop is no longer followed by a capture failure box. A rate from an earlier full check may remain on the dialog after an aborted one; whether starting a check clears it still has to be checked in the dialog, and I leave that alone.

Tests can drive the handlers with a dialog whose NowMs and CaptureFrame are overridden, since both are virtual. They should pin that 91 calls complete a check with StepCount at 90, progress never above 100 and one call of ShowMeasuredRate. A failing first grab should give one box, no rate and progress 0, with FreeFrames called before the box. Setting AviRunning to 0 between steps should give no further grab in the check and no box. For the film, a stopped capture whose last grab fails should not show the capture failure text, while a failure during a running capture still should.

@@ -1,5 +1,6 @@
 // The frame's AVI timers: 8104 captures the wave display frame by frame into a
-// film, 8107 measures how fast frames can be captured.
+// film, 8107 measures how fast frames can be captured and shows the rate when the
+// check ran through.
 #include "app/frame/main_frame.h"
 #include "app/frame/navigation_state.h"
 #include "app/video/lyr_dlg_make_avi.h"
@@ -15,8 +16,15 @@
 constexpr std::uint32_t kIdsMaxTime = 2488;
 constexpr std::uint32_t kIdsCaptureFailed = 2489;
 constexpr std::uint32_t kIdsMakingAvi = 2490;
-// The speed check counts 3 x 30 steps.
+// The speed check counts 3 x 30 steps: the intervals between its grabs, after the first grab,
+// which only starts the clock. A check that counted fewer has measured no rate.
 constexpr int kSpeedCheckSteps = 90;
+
+// Tells the user that a frame could not be grabbed.
+void TellCaptureFailed() {
+  ui::MessageBeep(ui::MB_ICONASTERISK);
+  ui::MessageBox(res::LoadString(kIdsCaptureFailed));
+}
 }  // namespace
 
 void CMainFrame::BeginFilmWork() {
@@ -40,6 +48,9 @@
 void CMainFrame::OnAviCaptureStep() {
   LyrDlgMakeAvi* dlg = MakeAviDlg;
   if (dlg == nullptr) return;
+  // The capture was ended since the last step (Escape, or a command that waits for the film):
+  // this step grabs the film's last frame and closes it.
+  const bool endedBefore = AviRunning == 0;
   const std::int64_t now = dlg->NowMs();
   if (dlg->LastTimeMs == -1) {
     dlg->StartTimeMs = now;
@@ -56,8 +67,8 @@
   if (!dlg->CaptureFrame()) {
     KillTimer(kTimerAviCapture);
     AviRunning = 0;
-    ui::MessageBeep(ui::MB_ICONASTERISK);
-    ui::MessageBox(res::LoadString(kIdsCaptureFailed));
+    // A film the user has ended already is not reported as a failed capture.
+    if (!endedBefore) TellCaptureFailed();
   }
   if (AviRunning != 0 && now - dlg->StartTimeMs > static_cast<std::int64_t>(dlg->MaxFilmSeconds) * 1000) {
     KillTimer(kTimerAviCapture);
@@ -96,30 +107,38 @@
 void CMainFrame::OnAviSpeedCheckStep() {
   LyrDlgMakeAvi* dlg = MakeAviDlg;
   if (dlg == nullptr) return;
-  const std::int64_t now = dlg->NowMs();
-  if (dlg->LastTimeMs == -1) {
-    dlg->StartTimeMs = now;
-    dlg->LastTimeMs = now;
-  } else {
-    const std::int64_t interval = now - dlg->LastTimeMs;
-    if (interval > dlg->LargestIntervalMs) dlg->LargestIntervalMs = interval;
-    dlg->LastTimeMs = now;
-    ++dlg->StepCount;
-    dlg->SetProgressPos(static_cast<int>(dlg->StepCount * 100.0 / kSpeedCheckSteps));
+  bool grabFailed = false;
+  // A check ended since the last step (Escape, or a command that waits for it) measures and
+  // grabs no more: this step only closes it.
+  if (AviRunning != 0) {
+    const std::int64_t now = dlg->NowMs();
+    if (dlg->LastTimeMs == -1) {
+      dlg->StartTimeMs = now;
+      dlg->LastTimeMs = now;
+    } else {
+      const std::int64_t interval = now - dlg->LastTimeMs;
+      if (interval > dlg->LargestIntervalMs) dlg->LargestIntervalMs = interval;
+      dlg->LastTimeMs = now;
+      ++dlg->StepCount;
+      dlg->SetProgressPos(static_cast<int>(dlg->StepCount * 100.0 / kSpeedCheckSteps));
+    }
+    grabFailed = !dlg->CaptureFrame();
+    if (grabFailed || dlg->StepCount >= kSpeedCheckSteps) AviRunning = 0;
   }
-  if (!dlg->CaptureFrame()) {
-    KillTimer(kTimerAviSpeedCheck);
-    AviRunning = 0;
-    ui::MessageBeep(ui::MB_ICONASTERISK);
-    ui::MessageBox(res::LoadString(kIdsCaptureFailed));
-  }
-  if (dlg->StepCount > kSpeedCheckSteps) AviRunning = 0;
   if (AviRunning != 0) return;
   KillTimer(kTimerAviSpeedCheck);
   dlg->ReleaseCompressor();
   dlg->FreeFrames();
-  dlg->ShowMeasuredRate();
+  // The longest interval of a check cut short may be far below the real one: no rate is shown.
+  const bool measured = !grabFailed && dlg->StepCount >= kSpeedCheckSteps;
+  if (measured) {
+    dlg->ShowMeasuredRate();
+  } else {
+    dlg->SetProgressPos(0);
+  }
   dlg->m_Capturing = 0;
   UpdateSizeLimits();
+  // Told after the frames are freed: the grab may have failed for want of memory.
+  if (grabFailed) TellCaptureFailed();
   EndFilmWork();
 }
